The bench compares our readers with Assimp on PLY and PCD only, yet we also read OFF, OBJ and STL meshes. Today `faire` writes no file in those three formats, and `tarnis` on a path such as `maillage.obj` ends up in the PLY mesh reader, so their speed and peak memory cannot be compared.

`faire` should also write the same sheet as `maillage.off`, `maillage.obj` and a binary `maillage_binaire.stl`. `tarnis` should read a `.off`, `.obj` or `.stl` path with our reader for that format. The existing files and the `mesure` line must keep their contents and layout.

The bench times one reading of one file, by our code or by Assimp, and reports seconds, counts and peak memory. `faire` produces the inputs, and the only triangle mesh among them is `maillage_binaire.ply`. The others, `nuage_binaire.ply`, `nuage_ascii.ply` and `nuage.pcd`, are clouds.

The reading side has the same limit. In the branch for our readers, a path containing "maillage" always goes to `lireMaillagePLYFichier`, and any other path goes to `lireNuageFichier`. A hand-made `maillage.obj` is therefore given to the PLY reader, which refuses files that are not PLY. The same file named `feuille.obj` goes to the cloud reader, which only knows ply, xyz, asc, csv, txt and pcd. Both runs probably end with an error text and exit status 1.

Our side already has what is needed. `Maillage` declares `lireOFF`, `lireOBJ` and `lireSTL`; each takes a file name and an optional progression, and each returns a `Resultat`. That is the type the branch already stores in `r` and turns into `erreur`, so the three readers fit without any new error path. `suffixeDe` is declared next to the cloud readers and gives the text after the last dot, so I do not have to parse the path myself.

The choice of reader has two parts. A path counts as a mesh if its suffix is `off`, `obj` or `stl`, or if it contains "maillage" as before. `lireMaillageSelonSuffixe` then picks the reader for the suffix and falls back to the PLY one. Keeping the "maillage" test matters, because a PLY may be a cloud or a mesh and the suffix alone cannot tell which. `maillage_binaire.ply` still reaches `lireMaillagePLYFichier`, and `nuage_binaire.ply` still reaches the cloud reader. The suffix comparison is in lower case, which matches the names `faire` writes.

I could instead load each mesh through our PLY reader and write the new inputs with the `Maillage` writers `ecrireOFF`, `ecrireOBJ` and `ecrireSTL`. That would be shorter, but the bench would then feed our readers files made by our own writers, and a mistake shared by both would go unnoticed. The existing generator writes its bytes directly with streams, and I keep to that.

The sheet's triangulation currently sits inside the binary PLY pass, as a table of two index triples per grid cell. Three more formats need the same triangles, and copying the double loop three times invites a winding or diagonal that differs from one file to another. I move the traversal into `pourChaqueTriangle`, which takes the grid side and a callable receiving three vertex indices. It emits `a, b, d` and then `a, d, c` for each cell, in the order the PLY pass uses now, so `maillage_binaire.ply` stays the same byte for byte. The face count gets a name too, `triangles`, because the PLY header, the OFF header and the STL count must agree.

For OFF and OBJ, the vertices go into the loop that already writes the ASCII PLY and the PCD. The OFF lines are identical to theirs, and the OBJ lines only add the leading `v`. Faces follow once all vertices are written. OFF indices start at 0 and OBJ indices start at 1, hence the `+ 1` on the OBJ side alone.

The STL has to be binary to be worth timing beside the binary PLY, and its layout is strict. It has 80 header bytes, a four-byte count, then 50 bytes per triangle: a normal, three corners and two spare bytes. `lireSTL` recognises a binary file by its size being exactly 84 + 50 n, so the count and the records must match. I leave the normals at zero, which is a common convention for "not computed"; our reader probably ignores them, since it promises only joined vertices and triangles. The corners come from the indices, with `s / cote` as the row and `s % cote` as the column.

Those corners go through `ecrireFloat` with the same values as in the binary PLY, so a vertex shared by several triangles has the same bits each time. That matters because `lireSTL` joins vertices of equal coordinates. Every vertex of a sheet with at least two rows belongs to some triangle, and no triangle has two equal corners. The joined mesh should therefore have `cote * cote` vertices and all `triangles` faces. `ecrireFloat` writes in host order and the STL count is written raw as well, so the existing little-endian restriction now covers the STL too, and I say so in its comment.

Take `faire DOSSIER 10`. `cote` is 3, which gives 9 vertices and 2 × 2 × 2 = 8 triangles. Today the PLY mesh header announces 8 faces and nothing else carries them. With the new code, the counts line of `maillage.off` reads `9 8 0` and its first two faces are `3 0 1 4` and `3 0 4 3`. In `maillage.obj` the same two triangles are `f 1 2 5` and `f 1 5 4`. `maillage_binaire.stl` is 84 + 400 = 484 bytes long.

Now take `bench_assimp tarnis DOSSIER/maillage.obj` on that output. Under the present lines, `chemin.find("maillage")` succeeds and the OBJ text is handed to the PLY reader, so the run measures a refusal. Under the new lines, `suffixe` is `obj`, `lireOBJ` reads it, and the `mesure` line should show 9 vertices, 8 faces and `ok`. A file called `feuille.obj` takes the same route, because the suffix is enough to make it a mesh.

Two things differ for whoever reads the results. The mesh readers print console lines of their own on standard output, so the `mesure` line may no longer be the only line of a run; it is still printed last, with the same fields. Vertex counts also need not agree between the two programs. STL repeats each corner, our reader joins equal ones, and Assimp called with flags 0 probably keeps three per triangle. Face counts are the figure to compare, and the comment above the `printf` says so.

Very small inputs behave sensibly from one point upwards. With `cote` at 1 there are no cells, `triangles` is 0 and the STL is just its 84 bytes. With N at 0 the count formula still gives 2 although no triangle follows, exactly as the PLY header does today; I leave that alone, since an empty bench input has no use. The larger set also takes more disk and more time to generate.

A check should generate a small set and read each mesh file with both programs, expecting status 0 and equal face counts across PLY, OFF, OBJ and STL. For our readers it should also expect equal vertex counts, the STL included, since that pins the joining. Comparing the four older files byte for byte with those of the present generator would confirm that the traversal kept its order. It also remains to check that the bench's link line brings in the code of the three `Maillage` readers. It probably does, since the bench already builds a `Maillage`.

@@ -1,7 +1,8 @@
 // One reading of a file by our readers or by the Open Asset Import Library, for
 // bench/ply_assimp.sh (which runs both on the same files and prints the ratios).
 //
-//   bench_assimp faire DOSSIER N        writes the test files for N points
+//   bench_assimp faire DOSSIER N        writes the test files for N points: clouds (PLY, PCD)
+//                                       and the same sheet as a mesh (PLY, OFF, OBJ, STL)
 //   bench_assimp tarnis|assimp FICHIER   reads it once: seconds, vertices, faces, peak memory
 
 #include "NuageFichiers.h"
@@ -20,19 +21,36 @@
 
 namespace {
 
-// Writes the float's four raw bytes in host order, while the headers below declare little endian,
-// so the files match their headers only on a little-endian host.
+// Writes the float's four raw bytes in host order, while the PLY headers below declare little
+// endian and binary STL is always so: the binary files are right only on a little-endian host.
 void ecrireFloat(std::ofstream &f, float v)
 {
     f.write(reinterpret_cast<const char *>(&v), 4);
 }
 
-/// A wavy sheet of about n vertices (side × side): binary clouds and mesh, ASCII PLY and PCD.
+/// Calls f(s1, s2, s3) with the vertex indices of each triangle of the sheet, two per grid cell,
+/// so that every mesh file holds the same triangles in the same order.
+template <typename F>
+void pourChaqueTriangle(long cote, F f)
+{
+    for (long i = 0; i + 1 < cote; ++i)
+        for (long j = 0; j + 1 < cote; ++j) {
+            // a is vertex (i, j), b its neighbour in the same row, c the one in the next row,
+            // d the diagonal; row-major indices, as the vertices are written.
+            const int a = int(i * cote + j), b = a + 1, c = a + int(cote), d = c + 1;
+            f(a, b, d);
+            f(a, d, c);
+        }
+}
+
+/// A wavy sheet of about n vertices (side × side): binary cloud and mesh, ASCII PLY and PCD, and
+/// the mesh again as OFF, OBJ and binary STL.
 void faire(const std::string &dossier, long n)
 {
     // The grid side is the floor of the square root, so at most n vertices: for n = 10, cote = 3
     // gives 9 vertices.
     const long cote = static_cast<long>(std::sqrt(double(n)));
+    const long triangles = 2 * (cote - 1) * (cote - 1);
     auto z = [](long i, long j) { return static_cast<float>(std::sin(i * 0.01) * std::cos(j * 0.013)); };
     // First pass writes the binary cloud, second the binary mesh with the same vertices followed
     // by faces.
@@ -41,7 +59,7 @@
         f << "ply\nformat binary_little_endian 1.0\nelement vertex " << cote * cote
           << "\nproperty float x\nproperty float y\nproperty float z\n";
         if (faces)
-            f << "element face " << 2 * (cote - 1) * (cote - 1) << "\nproperty list uchar int vertex_indices\n";
+            f << "element face " << triangles << "\nproperty list uchar int vertex_indices\n";
         f << "end_header\n";
         for (long i = 0; i < cote; ++i)
             for (long j = 0; j < cote; ++j) {
@@ -49,24 +67,20 @@
                 ecrireFloat(f, static_cast<float>(j));
                 ecrireFloat(f, z(i, j));
             }
-        // Testing faces in the loop condition skips the face block entirely during the cloud pass.
-        for (long i = 0; faces && i + 1 < cote; ++i)
-            for (long j = 0; j + 1 < cote; ++j) {
-                // a is vertex (i, j), b its neighbour in the same row, c the one in the next row,
-                // d the diagonal; row-major indices as written above.
-                const int a = int(i * cote + j), b = a + 1, c = a + int(cote), d = c + 1;
-                const int t[2][3] = {{a, b, d}, {a, d, c}};
-                for (const auto &tri : t) {
-                    // The uchar count of the face's list property, then the three int indices as
-                    // 12 raw bytes.
-                    f.put(3);
-                    f.write(reinterpret_cast<const char *>(tri), 12);
-                }
-            }
+        if (faces)
+            pourChaqueTriangle(cote, [&f](int s1, int s2, int s3) {
+                // The uchar count of the face's list property, then the three int indices as
+                // 12 raw bytes.
+                const int tri[3] = {s1, s2, s3};
+                f.put(3);
+                f.write(reinterpret_cast<const char *>(tri), 12);
+            });
     }
-    // The ASCII PLY and the PCD get the very same coordinate lines, so every file describes one
-    // cloud.
+    // The ASCII PLY, the PCD and the OFF get the very same coordinate lines, the OBJ the same
+    // after its "v", so every file describes one cloud.
     std::ofstream a(dossier + "/nuage_ascii.ply"), p(dossier + "/nuage.pcd");
+    std::ofstream off(dossier + "/maillage.off"), obj(dossier + "/maillage.obj");
+    off << "OFF\n" << cote * cote << ' ' << triangles << " 0\n";
     a << "ply\nformat ascii 1.0\nelement vertex " << cote * cote
       << "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
     p << "VERSION .7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH " << cote * cote << "\nHEIGHT 1\nPOINTS "
@@ -75,7 +89,43 @@
         for (long j = 0; j < cote; ++j) {
             a << i << ' ' << j << ' ' << z(i, j) << '\n';
             p << i << ' ' << j << ' ' << z(i, j) << '\n';
+            off << i << ' ' << j << ' ' << z(i, j) << '\n';
+            obj << "v " << i << ' ' << j << ' ' << z(i, j) << '\n';
         }
+    // OFF numbers the vertices from 0, OBJ from 1.
+    pourChaqueTriangle(cote, [&off, &obj](int s1, int s2, int s3) {
+        off << "3 " << s1 << ' ' << s2 << ' ' << s3 << '\n';
+        obj << "f " << s1 + 1 << ' ' << s2 + 1 << ' ' << s3 + 1 << '\n';
+    });
+    // Binary STL: 80 free bytes, the count, then 50 bytes per triangle (a normal, left at zero,
+    // the three corners and two spare bytes).
+    std::ofstream stl(dossier + "/maillage_binaire.stl", std::ios::binary);
+    const char zeros[80] = {};
+    const int compte = int(triangles);
+    stl.write(zeros, 80);
+    stl.write(reinterpret_cast<const char *>(&compte), 4);
+    pourChaqueTriangle(cote, [&](int s1, int s2, int s3) {
+        stl.write(zeros, 12);
+        for (const int s : {s1, s2, s3}) {
+            const long i = s / cote, j = s % cote;
+            ecrireFloat(stl, static_cast<float>(i));
+            ecrireFloat(stl, static_cast<float>(j));
+            ecrireFloat(stl, z(i, j));
+        }
+        stl.write(zeros, 2);
+    });
+}
+
+/// Our mesh reader for that suffix: OFF, OBJ or STL, and PLY for any other.
+Resultat lireMaillageSelonSuffixe(const std::string &chemin, const std::string &suffixe, Maillage &m)
+{
+    if (suffixe == "off")
+        return m.lireOFF(chemin);
+    if (suffixe == "obj")
+        return m.lireOBJ(chemin);
+    if (suffixe == "stl")
+        return m.lireSTL(chemin);
+    return lireMaillagePLYFichier(chemin, m);
 }
 
 } // namespace
@@ -105,13 +155,15 @@
             faces += scene->mMeshes[k]->mNumFaces;
         }
     } else {
-        // A path containing "maillage" goes to the mesh reader; any other to the cloud reader,
-        // which leaves faces at 0.
-        const bool maillage = chemin.find("maillage") != std::string::npos;
+        // OFF, OBJ and STL are always meshes; a PLY may be either, so a path containing "maillage"
+        // goes to the mesh reader too. Any other goes to the cloud reader, which leaves faces at 0.
+        const std::string suffixe = suffixeDe(chemin);
+        const bool maillage = suffixe == "off" || suffixe == "obj" || suffixe == "stl" ||
+                              chemin.find("maillage") != std::string::npos;
         Resultat r;
         if (maillage) {
             Maillage m;
-            r = lireMaillagePLYFichier(chemin, m);
+            r = lireMaillageSelonSuffixe(chemin, suffixe, m);
             sommets = m.listeSommets.size();
             faces = m.listeFaces.size();
         } else {
@@ -127,8 +179,9 @@
     rusage u;
     // ru_maxrss is the process's peak resident size, in kilobytes on Linux.
     getrusage(RUSAGE_SELF, &u);
-    // One line per run: "mesure", seconds, vertices, faces, peak memory, then "ok" or the error
-    // text.
+    // One line per run, after any console lines of the reader: "mesure", seconds, vertices, faces,
+    // peak memory, then "ok" or the error text. Compare the faces of the two programs rather than
+    // the vertices: STL repeats each corner, and our reader joins the equal ones.
     std::printf("mesure %.3f %zu %zu %ld %s\n", s, sommets, faces, u.ru_maxrss, erreur.empty() ? "ok" : erreur.c_str());
     return erreur.empty() ? 0 : 1;
 }
